In a narrow modulation panel, the amount slider is the first thing to disappear. The source and target boxes and the envelope and LFO block keep fixed widths, so below a panel width of 810 pixels a row has no room left for the slider, and the amount can no longer be set with the mouse. The slider should keep at least 80 pixels down to a panel width of 748, with the boxes and then the knobs and LFO choices becoming narrower instead. From 890 pixels upwards every control should stay where it is today.

The horizontal layout in `resized` is a set of fixed numbers. The envelope and LFO block is always 316 pixels wide, `rowsWidth` is whatever remains after subtracting 330, and each row is placed with 118 pixels for the source box and 164 for the target box. Nothing in that arithmetic reacts when the panel gets narrow, except that `rowsWidth` is kept from going below 0.

The loss lands on one control. `ModRow::place` is documented to take 16 for the number, 34 for the switch, 76 for the controller box, 26 for "×" and 26 for the gaps, which is 178 pixels in total. With the two boxes that makes 460, and the amount slider gets the rest. The slider is therefore the only part of the row that pays for a narrow panel, although it is the one that needs travel to be usable.

The numbers show how early this happens. The content width `w` is the panel width minus 20. At `w` = 900 the rows are 570 wide and the slider has 110 pixels. At `w` = 800 the rows are 470 wide and the slider has 10 pixels, which is not something anyone can drag. At `w` = 790, a panel width of 810, it has none, and below that the fixed parts alone are wider than the row.

Such widths are probably not exotic. The editor's stored layout has a browser that can be open with a default width of 340 pixels, and a browser that is not an overlay probably takes that width from the panels beside it. I have not checked which minimum size the editor enforces, but the layout should not depend on that being generous.

The natural remedy is to let the other controls share the shortage. The boxes are the best candidates: a combo box that is too narrow for its text still works, and its popup list is a separate menu inside the plug-in window that can show the entries. The knobs come second, because a smaller knob looks different at once, and because the first six stand in one line, so each pixel taken from a knob gives six to the rows. The controller box is no candidate, since `place` has no parameter for its width.

I considered moving the envelope and LFO block below the rows when the panel is narrow. That needs roughly twice the height: eight rows of 22 pixels start at y = 42, and the block itself reaches about 200 pixels down from there. A lower panel is unlikely to have that much height to spare, so stacking would only swap a missing slider for a missing block. Shrinking in place works at any height.

I also considered scaling everything in proportion to `w`. That would move controls in panels that are fine today and would bring rounding into every position. A shortage that is zero above a threshold is easier to reason about: the full widths plus a slider of 80 need 178 + 118 + 164 + 80 + 14 + 316 = 870 pixels of content. From there upwards the result is exactly the present layout, and only below it does anything give way.

The order is target box, source box, knobs. The target box may go from 164 to 104, which yields 60 pixels. The source box may go from 118 to 84, which yields 34. A knob may go from 52 to 44, which yields 48 across the line of six. Together that is 142 pixels, so the slider keeps its 80 down to a content width of 728, a panel width of 748. The knob step is rounded up, so any surplus of up to five pixels goes to the slider rather than being missing from it.

Two examples make this concrete. At `w` = 800 the shortage is 70: the target box drops to 104, the source box to 108, the knobs stay at 52, and the slider gets 80 instead of 10. At `w` = 760 the shortage is 110: both boxes reach their least widths and the remaining 16 pixels take 3 from each knob. The block is then 298 wide, the rows get 448 instead of 430, and the slider gets 82 where the old sum came out at minus 30.

The block has to follow the knob width as a whole, or its parts would drift apart. At present 316 is six knobs of 52 plus 4, the choices start 60 pixels in, which is one knob plus 8, and the two upper choices are 125 wide with 6 between them. Expressed through the knob width these give the same figures at 52, and at 44 they give a block of 268, an offset of 52 and upper choices of 105. I align the phase choice to the right edge of the block, so that an odd remainder ends up in the gap between the two choices and not beyond the shape choice below them.

Below 728 nothing is left to give, and the slider shrinks again as it does today, only from a much lower starting point. I state that limit in the comment instead of squeezing further, because combo boxes much narrower than 84 pixels would stop being readable. The guard that keeps `rowsWidth` at 0 or above stays, since the panel may well be laid out once at size zero before it gets its real bounds.

The calculation belongs in a small value type in the anonymous namespace with a `constexpr` function that takes the available width. The public class does not need to know about it, so its declaration can stay as it is. `resized` then only reads widths and positions from the result. Vertical positions are not involved at all, so rows, captions and knobs keep their y coordinates and heights.

One existing comment would become false: the constructor says that the knobs stand 52 pixels apart when it explains why the caption gets the whole width. The reasoning holds even more strongly at 44, so the border size stays and only the wording has to change. The column headings take their x from the controls of the first row, so they follow the narrower boxes without any work in `paint`.

Because the function is evaluated at compile time, I can pin the two ends of the range with `static_assert`: the full widths need 870, the choices are 125 wide at full size, and the least widths need exactly 728. A panel test should set the width to 920 and expect the present bounds, then set 820 and 748 and expect an amount slider of 80 pixels in every row, with the last row control ending 14 pixels before the block. It should also check that the phase and shape choices share the same right edge when the knobs are narrowed.

@@ -5,6 +5,9 @@
  * its controls into a slot for the processor's setCellMod, while knobs and choices only report
  * through onParamChange. The handlers look up the owner's callbacks when they fire, so these may
  * be set after construction.
+ *
+ * The layout is fixed while the panel is wide. In a narrow panel the boxes of the rows and then
+ * the envelope and LFO block give up width, so that the amount sliders stay usable.
  */
 #include "ui/panels/ModPanel.h"
 
@@ -44,6 +47,77 @@
 // source 1 with id 2. Inserting a name in the middle would give existing slots another meaning.
 constexpr const char* cellSources[10] = { "–",          "Velocity", "Modwheel",      "Aftertouch", "Pitchbend",
                                           "Controller", "Zufall",   "Mod-Hüllkurve", "LFO",        "Amp-Hüllkurve" };
+
+// A width that gives way in a narrow panel: what the control gets when there is room, and the
+// least it is cut down to.
+struct FlexWidth
+{
+    int full;
+    int least;
+
+    constexpr int slack() const noexcept { return full - least; }
+};
+
+constexpr FlexWidth sourceWidth { 118, 84 };
+constexpr FlexWidth targetWidth { 164, 104 };
+constexpr FlexWidth knobWidth { 52, 44 };
+
+// The parts of a row that ModRow::place does not let us choose: number 16, switch 34, controller
+// box 76, "×" 26 and the gaps, 26 together.
+constexpr int rowFixedWidth = 16 + 34 + 76 + 26 + 26;
+// Less than this leaves the amount slider too little travel to be set with the mouse.
+constexpr int leastAmountWidth = 80;
+// Between the rows and the envelope and LFO block, and between the two upper LFO choices.
+constexpr int blockGap = 14;
+constexpr int choiceGap = 6;
+
+// The widths of one layout. The block's inner measures all follow from the knob width, so its
+// parts stay aligned when the knobs get narrower.
+struct PanelWidths
+{
+    int source = sourceWidth.full;
+    int target = targetWidth.full;
+    int knob = knobWidth.full;
+
+    // Six knobs in one line and 4 pixels to spare.
+    constexpr int block() const noexcept { return 6 * knob + 4; }
+    // The LFO choices stand to the right of the rate knob and reach to the end of the block.
+    constexpr int choicesX() const noexcept { return knob + 8; }
+    constexpr int choicesWidth() const noexcept { return block() - choicesX(); }
+    constexpr int halfChoiceWidth() const noexcept { return (choicesWidth() - choiceGap) / 2; }
+
+    // The content width at which the amount slider gets exactly its least width.
+    constexpr int needed() const noexcept
+    {
+        return rowFixedWidth + source + target + leastAmountWidth + blockGap + block();
+    }
+};
+
+// Spreads a shortage over the controls that can bear it: first the target box, which is the
+// widest, then the source box, then the knobs. Once all are at their least width the amount
+// slider shrinks after all.
+constexpr PanelWidths widthsFor (int available) noexcept
+{
+    PanelWidths widths;
+    int missing = juce::jmax (0, widths.needed() - available);
+
+    const int fromTarget = juce::jmin (missing, targetWidth.slack());
+    widths.target -= fromTarget;
+    missing -= fromTarget;
+
+    const int fromSource = juce::jmin (missing, sourceWidth.slack());
+    widths.source -= fromSource;
+    missing -= fromSource;
+
+    // A pixel less per knob gives six; rounded up, the surplus goes to the slider.
+    widths.knob -= juce::jmin ((missing + 5) / 6, knobWidth.slack());
+    return widths;
+}
+
+// Both ends of the range: from 870 on everything has its full width, at 728 nothing is left to give.
+static_assert (PanelWidths {}.needed() == 870);
+static_assert (PanelWidths {}.halfChoiceWidth() == 125);
+static_assert (widthsFor (728).needed() == 728);
 
 void caption (juce::Label& l, float size)
 {
@@ -120,7 +194,8 @@
         auto& knob = knobs[i];
         const auto param = knobDefs[i].param;
         knob.bindCell (param, trova::tr (knobDefs[i].tooltip));
-        // The knobs stand 52 pixels apart: the caption may use the whole width.
+        // The knobs stand side by side, 52 pixels apart and down to 44 in a narrow panel: the
+        // caption may use the whole width.
         knob.label.setBorderSize ({ 1, 1, 1, 1 });
         knob.onChange = [this, param] (float v)
         {
@@ -230,23 +305,28 @@
 
     // Margin 6, title strip 22 and 14 for the headings put the first row at y = 42.
     const int y0 = 6 + 22 + 14;
-    // The envelope and LFO block is 316 pixels wide, and 330 leaves a gap of 14: with w = 900 the
-    // rows end at 580 and the block starts at 594.
-    const int rowsWidth = juce::jmax (0, w - 330);
+    // With room for everything the envelope and LFO block is 316 pixels wide: with w = 900 the
+    // rows end at 580 and the block starts at 594. Below w = 870 the widths shrink.
+    const auto widths = widthsFor (w);
+    const int blockWidth = widths.block();
+    const int rowsWidth = juce::jmax (0, w - blockGap - blockWidth);
     for (size_t r = 0; r < modRows.size(); ++r)
-        modRows[r].place ({ 10, y0 + 22 * (int) r, rowsWidth, 21 }, 118, 164);
-
-    const int xr = 10 + w - 316;
-    modEnvCaption.setBounds (xr, y0 - 14, 316, 16);
+        modRows[r].place ({ 10, y0 + 22 * (int) r, rowsWidth, 21 }, widths.source, widths.target);
+
+    const int xr = 10 + w - blockWidth;
+    modEnvCaption.setBounds (xr, y0 - 14, blockWidth, 16);
     for (int i = 0; i < 6; ++i)
-        knobs[(size_t) i].setBounds (xr + 52 * i, y0 + 2, 52, 86);
+        knobs[(size_t) i].setBounds (xr + widths.knob * i, y0 + 2, widths.knob, 86);
     lfoCaption.setBounds (xr, y0 + 94, 120, 16);
-    knobs[6].setBounds (xr, y0 + 110, 52, 86);
-    // Sync and phase mode share the upper line, 125 + 6 + 125 = 256 pixels, which is the width the
-    // shape gets below them.
-    lfoChoices[0].setBounds (xr + 60, y0 + 108, 125, 44);
-    lfoChoices[2].setBounds (xr + 191, y0 + 108, 125, 44);
-    lfoChoices[1].setBounds (xr + 60, y0 + 154, 256, 44);
+    knobs[6].setBounds (xr, y0 + 110, widths.knob, 86);
+    // Sync and phase mode share the upper line, at full width 125 + 6 + 125 = 256 pixels, which is
+    // the width the shape gets below them. The phase mode is placed from the right, so that both
+    // lines end with the block even when the halves do not divide evenly.
+    const int choicesX = xr + widths.choicesX();
+    const int half = widths.halfChoiceWidth();
+    lfoChoices[0].setBounds (choicesX, y0 + 108, half, 44);
+    lfoChoices[2].setBounds (xr + blockWidth - half, y0 + 108, half, 44);
+    lfoChoices[1].setBounds (choicesX, y0 + 154, widths.choicesWidth(), 44);
 
     hint.setVisible (false);
     modEnvCaption.setTooltip (hint.getText());
